The host tests for saving, exporting and copying prove too little about what leaves the editor. A page's save could write the wrong text into the right file, the second download could be stale, and an exported SVG could be empty, and the tests would still pass. The copy test also reads the first shell call without making sure there is one. These tests should confirm which text or picture reaches which destination, that the other route stays unused, and that a later save reaches the same file. A save that loses work must not pass unnoticed.

The weakness is in the tests and not in the editor. In the save table, the detailed checks sit inside the branch for the shell: they compare the "text" argument with `write(host.state().doc)` and test whether the "path" argument is null. That branch has no counterpart for a page. A page's save that reports success and keeps the right handle, but writes an empty string, gets past this part of the test.

The double already records what is needed. `FakeFiles` keeps the contents behind each handle in `handles` and each download in `downloads`, with its name, type and bytes. So I need no new recording, and no other file has to change. The missing piece is a comparison of those records with the document, in the same way as the shell's "text" argument is compared today.

For the page branch I build the expected map from `c.handleAfter`: one entry holding the written document when there is a handle, and an empty map otherwise. Comparing the whole map is stricter than looking up one key, because it also catches a file that is written under another name. It covers the cancelled picker too, since a cancelled save has no handle afterwards and must leave nothing written.

I considered adding more expected columns to the table instead. They would mostly repeat what `handleAfter` and `message` already say, and every row would grow. Deriving the expectation keeps the rows as they are. The only derived flag is whether the message is "downloaded", which decides between one download and none, and in the first case the name and the bytes are compared as well.

The two routes should also exclude each other. Inside the shell, the page's `handles` and `downloads` must stay empty, and in a page the shell must receive no calls. The `Host` fixture probably hands the shell double over in both situations, so a page that talks to the shell by mistake would succeed silently. Checking the unused side makes such a mistake visible, and it costs one or two lines per branch.

The download test has a narrower gap. It saves twice and asserts that `downloads` has size 2, but then it inspects only `downloads[0]`. If the second download carried an empty text or a wrong name, the test would pass. Saving the same document twice also cannot tell a fresh text from a repeated one, so checking the second entry alone is not enough.

I therefore change the title between the two saves. The start document gives "untitled.tolv", as it does today. With the title set to "Second draft", the second download should be named "second-draft.tolv" and hold the text of the changed document. Under the present lines a stale second entry named "untitled.tolv" goes unseen, while under the new lines both its name and its bytes fail the comparison. The first text has to be kept before the title changes, because `write(host.state().doc)` afterwards describes the second one.

The opposite behaviour deserves a test of its own. A file chosen in the save picker yields a handle, and a later save should write into that file without asking again. Changing the title makes this observable: the double names its handle after the suggested name, so a second question would create another entry next to "handle:first-draft.tolv". The new test expects exactly one entry, holding the latest text.

In the failure test, the comment says that another Save tries the same file again, but the test stops after checking that `fileHandle` is still "handle:a.tolv". I carry out that second save. With `writeFails` set to "the file was moved", nothing may be written and no download may appear as a substitute. Once `writeFails` is reset, the next save should say "saved", and "handle:a.tolv" should hold the document.

That test also leaves the kind of the page's failure message unchecked. The page's failure should be marked "bad", as the shell's is. Both presumably end in the same failure handler of `saveCommand`, so I expect the kind to match, and the check states that a page's failed save is as serious as one in the shell.

The export test is the most misleading. It checks the name "plan-b.svg" and the type "image/svg+xml", and then that `page.files.svg` starts with "<svg". That field holds the last layer given to the rasteriser, so it belongs to the PNG export. If the downloaded SVG had empty bytes, the present checks would all succeed. With the new check, a search for "<svg" in those empty bytes gives `std::string::npos` and the test fails.

I keep the check on the rasteriser's drawing, because it is valid for the PNG, and I add a comment that says what it covers. For the downloaded file I search for "<svg" anywhere rather than at the start. A standalone file may begin with an XML declaration, and this test has no reason to forbid one.

The shell half of the export test sends only the PNG, so the SVG's route through the shell is not exercised there. A second export should arrive as another `save_bytes` call suggesting "untitled.svg", with the SVG as its raw bytes. I do not pin the filter for the SVG, because I would still have to check its exact value. I assert that the bytes are present before I dereference the optional, and that no download happened alongside.

The copy test reads `inShell.shell.calls[0]` directly. If the command never reached the shell, that indexes an empty vector, which is undefined behaviour rather than a clear failure. Asserting a size of 1 first and naming the "copy_image" command fixes this. I also check that the shell's failure does not send the picture to the browser's clipboard, and that a page's successful copy does not involve the shell.

@@ -279,6 +279,23 @@
       // A null path is what makes the shell ask where to save; a known path is sent along and
       // written without asking.
       EXPECT_EQ(host.shell.arg(call, "path")->isNull(), !c.handle) << c.why;
+      // The shell does the writing, so the page's own ways of saving have to stay unused.
+      EXPECT_TRUE(host.files.handles.empty()) << c.why;
+      EXPECT_TRUE(host.files.downloads.empty()) << c.why;
+    } else {
+      EXPECT_TRUE(host.shell.calls.empty()) << c.why;
+      // The whole map is compared, so that a file written under another name is noticed too. A
+      // cancelled save and a download have no handle afterwards and must write to no file.
+      const std::string text = write(host.state().doc);
+      std::map<std::string, std::string> written;
+      if (c.handleAfter) written[*c.handleAfter] = text;
+      EXPECT_EQ(host.files.handles, written) << c.why;
+      const bool downloaded = c.message == "downloaded";
+      ASSERT_EQ(host.files.downloads.size(), downloaded ? 1u : 0u) << c.why;
+      if (downloaded) {
+        EXPECT_EQ(host.files.downloads[0].name, "sales-chart-2.tolv") << c.why;
+        EXPECT_EQ(host.files.downloads[0].bytes, text) << c.why;
+      }
     }
   }
 }
@@ -287,12 +304,39 @@
 // writing in place.
 TEST(FilesSave, ADownloadIsTheDocumentTextAndRepeats) {
   Host host;
+  const std::string first = write(host.state().doc);
   saveCommand(*host.editor);
+  EXPECT_FALSE(host.state().fileHandle);
+  // The title changes between the saves, so that a second download repeating the first one's name
+  // or text would be noticed.
+  host.state().doc.title = "Second draft";
   saveCommand(*host.editor);
   ASSERT_EQ(host.files.downloads.size(), 2u);
   EXPECT_EQ(host.files.downloads[0].name, "untitled.tolv");
   EXPECT_EQ(host.files.downloads[0].type, "text/plain;charset=utf-8");
-  EXPECT_EQ(host.files.downloads[0].bytes, write(host.state().doc));
+  EXPECT_EQ(host.files.downloads[0].bytes, first);
+  EXPECT_EQ(host.files.downloads[1].name, "second-draft.tolv");
+  EXPECT_EQ(host.files.downloads[1].type, "text/plain;charset=utf-8");
+  EXPECT_EQ(host.files.downloads[1].bytes, write(host.state().doc));
+}
+
+// The save picker gives a handle, so a second Save writes into the same file and asks nothing.
+TEST(FilesSave, APickedFileIsWrittenAgainWithoutAsking) {
+  Host host;
+  host.files.savePicker = true;
+  host.state().doc.title = "First draft";
+  saveCommand(*host.editor);
+  EXPECT_EQ(host.state().fileHandle, "handle:first-draft.tolv");
+  // The double names a handle after the suggested name, so asking again under the new title would
+  // leave a second file behind.
+  host.state().doc.title = "Second draft";
+  saveCommand(*host.editor);
+  EXPECT_EQ(host.status.messageText, "saved");
+  EXPECT_EQ(host.state().fileHandle, "handle:first-draft.tolv");
+  const std::map<std::string, std::string> written{
+      {"handle:first-draft.tolv", write(host.state().doc)}};
+  EXPECT_EQ(host.files.handles, written);
+  EXPECT_TRUE(host.files.downloads.empty());
 }
 
 TEST(FilesSave, FailuresAreSaidWithTheirReason) {
@@ -309,8 +353,16 @@
   page.state().fileHandle = "handle:a.tolv";
   saveCommand(*page.editor);
   EXPECT_EQ(page.status.messageText, "could not save: the file was moved");
+  EXPECT_EQ(page.status.kind, "bad");
+  // A failed write is only reported: no download takes its place.
+  EXPECT_TRUE(page.files.handles.empty());
+  EXPECT_TRUE(page.files.downloads.empty());
   // The handle survives a failed write, so another Save tries the same file again.
   EXPECT_EQ(page.state().fileHandle, "handle:a.tolv");
+  page.files.writeFails.reset();
+  saveCommand(*page.editor);
+  EXPECT_EQ(page.status.messageText, "saved");
+  EXPECT_EQ(page.files.handles["handle:a.tolv"], write(page.state().doc));
 }
 
 // Sides are rounded to whole pixels and then raised to at least one: 10.5 becomes 11, 2.49 becomes
@@ -351,7 +403,11 @@
   EXPECT_EQ(page.files.downloads[0].bytes, "PNG 960x600");
   EXPECT_EQ(page.files.downloads[1].name, "plan-b.svg");
   EXPECT_EQ(page.files.downloads[1].type, "image/svg+xml");
+  EXPECT_NE(page.files.downloads[1].bytes.find("<svg"), std::string::npos)
+      << page.files.downloads[1].bytes;
+  // This is the drawing handed to the rasteriser for the PNG, not the exported SVG file.
   EXPECT_EQ(page.files.svg.rfind("<svg", 0), 0u);
+  EXPECT_TRUE(page.shell.calls.empty());
 
   Host inShell(true);
   exportPngCommand(*inShell.editor);
@@ -362,6 +418,15 @@
   // The picture travels as the call's raw bytes, beside the named arguments and not as one of
   // them.
   EXPECT_EQ(inShell.shell.calls[0].bytes, "PNG 960x600");
+  // The SVG goes the same way, as a second call with its own name and bytes.
+  exportSvgCommand(*inShell.editor);
+  ASSERT_EQ(inShell.shell.calls.size(), 2u);
+  const auto& svgCall = inShell.shell.calls[1];
+  EXPECT_EQ(svgCall.command, "save_bytes");
+  EXPECT_EQ(*inShell.shell.arg(svgCall, "suggested")->text(), "untitled.svg");
+  ASSERT_TRUE(svgCall.bytes);
+  EXPECT_NE(svgCall.bytes->find("<svg"), std::string::npos) << *svgCall.bytes;
+  EXPECT_TRUE(inShell.files.downloads.empty()) << "the shell saves, so nothing is downloaded";
 
   Host failing;
   failing.files.rasteriseFails = "the browser could not rasterise this artwork";
@@ -384,13 +449,18 @@
   copyCommand(*page.editor);
   EXPECT_EQ(page.files.copied, std::vector<std::string>{"PNG 960x600"});
   EXPECT_EQ(page.status.messageText, "copied — paste it wherever it is going");
+  EXPECT_TRUE(page.shell.calls.empty());
 
   Host inShell(true);
   inShell.shell.fails["copy_image"] = "the clipboard is held by another program";
   copyCommand(*inShell.editor);
+  ASSERT_EQ(inShell.shell.calls.size(), 1u);
+  EXPECT_EQ(inShell.shell.calls[0].command, "copy_image");
   // The picture is rasterised and handed over before the shell reports its failure, so the bytes
   // are there even though the copy did not succeed.
   EXPECT_EQ(inShell.shell.calls[0].bytes, "PNG 960x600");
+  // The shell's failure is final: the picture does not go to the browser's clipboard instead.
+  EXPECT_TRUE(inShell.files.copied.empty());
   EXPECT_EQ(inShell.status.messageText,
             "could not copy the image: the clipboard is held by another program");
 }
